The tests for pressing OK in the Settings dialog only ever turn word wrap off and line-break import on, always from a store where neither is set. A dialog that ignored those two check boxes and always stored the same values would still pass. Please cover these options in both directions together with the wizard layout: what the dialog shows for stored values, what OK stores and applies, and what the next start reads. Include a layout that stays classic and an OK that leaves everything at its defaults. Cancel over stored non-default options should also be checked.

SettingsOk is the suite that presses OK in the Settings dialog, and its parameter has only three things to say: whether the classic layout is stored, whether it is chosen, and the height that follows. The other two check boxes are fixed in the test body. Every case calls setChecked(false) on chkWrap and setChecked(true) on chkTextBR, whatever the case is about.

The expectations are fixed in the same way. After OK, every case wants "0" under WordWrap, "1" under FormatImports, tag 1 on txtText and QPlainTextEdit::NoWrap. Those four values are constants across the suite, so the suite cannot tell a dialog that reads its check boxes from one that always writes these constants.

Take toToolbar as an example. Under the present lines the store holds WizardStyle "1" and nothing else, the dialog unchecks chkOldButton, and OK must leave WizardStyle "0", WordWrap "0" and FormatImports "1". If the writing code stored a literal "0" for WordWrap, this case would pass, and so would toClassic and stayToolbar. A user who turned wrapping back on would lose that choice, and no case here would notice.

There is a second gap on the reading side. The dialog's initial state is checked for chkOldButton only. Nothing in this test compares chkWrap or chkTextBR with the store before they are set. That matters because OK writes every option: a box that opens in the wrong state overwrites a good stored value as soon as the user presses OK for some other reason.

I therefore want the case to carry all three check boxes twice, once as they are stored and once as they are chosen. A small struct, Options, with the fields classic, wrap and breaks does this, and LayoutCase then holds stored and chosen of that type. The alternative is four more bool fields in LayoutCase, but a row of six unnamed true and false values is hard to read and easy to get wrong. Two groups of three, in a fixed order, stay readable in the list of cases.

A separate suite for wrap and breaks would be another way. It would repeat the whole route through the dialog, the choice between btnOldSettings and btnSettings, and the second start, only to vary two more boxes. Extending the existing parameter keeps one route and lets the options be combined with the layout, which is also how the user meets them.

The defaults need care. An empty store and a store that spells out the defaults are different starting points, and the present toClassic and stayToolbar cases begin with nothing stored. I want to keep that, so seedOptions writes a key only when its option differs from kDefaultOptions, which is toolbar layout, wrapping and no breaks. The existing Cancel test describes its clicks as changing every option, which fits a dialog that opens with wrap on and breaks off over an empty store. It is probably safe, then, to expect the dialog to show exactly these defaults.

The test now calls createWindow in every case, not only when the classic layout is stored. For a case with default options this rebuilds the window over the same empty store, so the starting point is equivalent. It also removes a condition that would otherwise have to ask whether any of the three options was seeded.

The checks on the options move into four short helpers: one for what the dialog shows, one that sets the boxes, one for the stored text and one for the text box. The stored text is still compared exactly, as "1" or "0", through flag. The expected height stays an explicit number in each case and is not derived from chosen.classic, so the checks on window->size() keep their independent value. The three existing cases keep their names and their chosen values, so everything they check today is still checked.

A shared helper has one drawback: a failure is reported at the helper's line, and the text box is checked both after OK and after the next start. A SCOPED_TRACE placed after the second createWindow separates the two, because only failures from the later checks carry its text.

The new cases each have a reason. stayClassic fills the missing fourth combination of layouts. backToDefaults goes in the opposite direction from toClassic for all three options. onlyWrapOff and onlyBreaksOn change one box each, so a dialog that takes one of the two options as the opposite of the other shows, which it would not when both always change together. allDefaults presses OK with nothing changed and makes sure the default values are written out.

With backToDefaults the store starts with WizardStyle "1", WordWrap "0" and FormatImports "1", and the dialog must open with chkOldButton checked, chkWrap unchecked and chkTextBR checked. After OK the store must hold "0", "1" and "0", the text box must have tag 0 and WidgetWidth, and the client height must be kToolbarClientHeight, which is 400. A writer that always stored "0" for WordWrap, which passes today, fails here because "1" is expected.

Cancel deserves the same treatment. The existing Cancel test expects a store with no groups and a window at its defaults, so it begins with nothing that could be lost. I add a test that stores all three non-default options, sets the boxes to the defaults and cancels. The three stored values, the classic height and the text box must all be as before. It also expects DefaultLang and OtherLang to be absent, because OK writes those two keys and Cancel must not.

No program behaviour changes, and the new checks rest on what the dialog promises: OK stores and applies, Cancel changes nothing. The remaining assumption is that choosing the classic layout while it is already in use also returns to the first step. stayToolbar already requires this for the toolbar layout, so it probably holds for the classic one too. The comments that speak of tag 1, no wrap and layout switches alone have to be reworded, since they would no longer describe every case.

@@ -5,7 +5,8 @@
  * createWindow so the stored values are read again. Scripted answers for messages, dialogs and
  * file requests are queued on the fixture's dialogs object before the click or close that raises
  * them, and the recorded messages and requests are checked afterwards. Two parameterised suites
- * cover the ways of closing the window and the layout switches made through the dialog.
+ * cover the ways of closing the window and the layout, wrap and import choices made through the
+ * dialog, in both directions.
  */
 #include "datafolders.h"
 #include "fileassociation.h"
@@ -50,6 +51,63 @@
     return rawSettings().value(QStringLiteral("Settings/") + QLatin1String(name)).toString();
 }
 
+// The dialog's check boxes chkOldButton, chkWrap and chkTextBR, as stored, shown or chosen.
+struct Options {
+    bool classic;
+    bool wrap;
+    bool breaks;
+};
+
+// What an empty store means: the toolbar layout, wrapping and tag 0 on the text box.
+constexpr Options kDefaultOptions {false, true, false};
+
+// The stored form of a check box.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stores only the options that differ from the defaults, so that default options leave the store
+// empty; createWindow must follow for the window to read them.
+void seedOptions(const Options &options)
+{
+    if (options.classic != kDefaultOptions.classic)
+        rawSettings().setValue(QStringLiteral("Settings/WizardStyle"), flag(options.classic));
+    if (options.wrap != kDefaultOptions.wrap)
+        rawSettings().setValue(QStringLiteral("Settings/WordWrap"), flag(options.wrap));
+    if (options.breaks != kDefaultOptions.breaks)
+        rawSettings().setValue(QStringLiteral("Settings/FormatImports"), flag(options.breaks));
+}
+
+void expectShown(QDialog &d, const Options &options)
+{
+    EXPECT_EQ(child<QCheckBox>(d, "chkOldButton")->isChecked(), options.classic);
+    EXPECT_EQ(child<QCheckBox>(d, "chkWrap")->isChecked(), options.wrap);
+    EXPECT_EQ(child<QCheckBox>(d, "chkTextBR")->isChecked(), options.breaks);
+}
+
+void choose(QDialog &d, const Options &options)
+{
+    child<QCheckBox>(d, "chkOldButton")->setChecked(options.classic);
+    child<QCheckBox>(d, "chkWrap")->setChecked(options.wrap);
+    child<QCheckBox>(d, "chkTextBR")->setChecked(options.breaks);
+}
+
+void expectStored(const Options &options)
+{
+    EXPECT_EQ(stored("WizardStyle"), flag(options.classic));
+    EXPECT_EQ(stored("WordWrap"), flag(options.wrap));
+    EXPECT_EQ(stored("FormatImports"), flag(options.breaks));
+}
+
+// The wrap and import options as the window's text box follows them.
+void expectTextBox(const TfrmWiz &window, const Options &options)
+{
+    EXPECT_EQ(window.controls().text.txtText->lineWrapMode(),
+        options.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    EXPECT_EQ(ui::tagOf(window.controls().text.txtText), options.breaks ? 1 : 0);
+}
+
 // Colour put in custom slot 3; it is stored as "C8140A", the bytes 200, 20 and 10 in hex in blue,
 // green, red order, as the CloseCase check expects.
 const QColor kChosen(10, 20, 200);
@@ -67,13 +125,12 @@
 
 class CustomColorsOnClose : public WizardTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// storedClassic seeds WizardStyle=1 before the window is built, chooseClassic is the chkOldButton
-// state set in the dialog, and height is the expected client height both after OK and after the
-// next start.
+// stored is seeded before the window is built, chosen is the state of the check boxes set in the
+// dialog, and height is the expected client height both after OK and after the next start.
 struct LayoutCase {
     const char *name;
-    bool storedClassic;
-    bool chooseClassic;
+    Options stored;
+    Options chosen;
     int height;
 };
 
@@ -169,61 +226,83 @@
     EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Failed to set data for 'ColorA'"));
 }
 
-// Opens Settings from step 5 through the strip button of the current layout, changes layout, wrap
-// and tag options and presses OK; the window must take the new height, return to panel 0 with its
-// first toolbar button checked, apply tag 1 and no wrap, and write every option so that a fresh
-// window reads them back.
+// Opens Settings from step 5 through the strip button of the current layout, checks that the
+// dialog shows the stored options, sets the chosen ones and presses OK; the window must take the
+// expected height, return to panel 0 with its first toolbar button checked, apply the chosen tag
+// and wrap, and write every option so that a fresh window reads them back.
 TEST_P(SettingsOk, SwitchesTheLayoutShowsStepOneAndStores)
 {
     const LayoutCase c = GetParam();
-    if (c.storedClassic) {
-        rawSettings().setValue(QStringLiteral("Settings/WizardStyle"), QStringLiteral("1"));
-        createWindow();
-    }
+    seedOptions(c.stored);
+    createWindow();
     // Starting away from the first step shows that OK sends the wizard back to panel 0.
     window->showStep(5);
     dialogs->answerDialog([&](QDialog &d) {
         // The tab captions are panel hints, never tool tips over the tab's controls.
         EXPECT_TRUE(child<QWidget>(d, "pnlSettings")->toolTip().isEmpty());
         EXPECT_EQ(child<QTabWidget>(d, "tabSettings")->tabText(1), QStringLiteral("About"));
-        EXPECT_EQ(child<QCheckBox>(d, "chkOldButton")->isChecked(), c.storedClassic);
-        child<QCheckBox>(d, "chkOldButton")->setChecked(c.chooseClassic);
-        child<QCheckBox>(d, "chkWrap")->setChecked(false);
-        child<QCheckBox>(d, "chkTextBR")->setChecked(true);
+        expectShown(d, c.stored);
+        choose(d, c.chosen);
         click(d, "btnOK");
     });
     // The button clicked depends on the stored layout: btnOldSettings for classic, btnSettings
     // otherwise.
-    QTest::mouseClick(c.storedClassic ? static_cast<QWidget *>(ui().strip.btnOldSettings)
-                                      : static_cast<QWidget *>(ui().strip.btnSettings),
+    QTest::mouseClick(c.stored.classic ? static_cast<QWidget *>(ui().strip.btnOldSettings)
+                                       : static_cast<QWidget *>(ui().strip.btnSettings),
         Qt::LeftButton);
 
     EXPECT_EQ(dialogs->dialogsRun(), QStringList {QStringLiteral("Settings")});
     EXPECT_EQ(window->size(), QSize(542, c.height));
     EXPECT_EQ(visiblePanel(), 0);
     EXPECT_TRUE(ui().strip.btnTB[0]->isChecked());
-    EXPECT_EQ(ui::tagOf(ui().text.txtText), 1);
-    EXPECT_EQ(ui().text.txtText->lineWrapMode(), QPlainTextEdit::NoWrap);
-    // OK writes all five keys even when unchanged, as in stayToolbar; DefaultLang 1 with OtherLang
+    expectTextBox(*window, c.chosen);
+    // OK writes all five keys even when unchanged, as in allDefaults; DefaultLang 1 with OtherLang
     // 0 records that English stayed chosen.
-    EXPECT_EQ(stored("WizardStyle"), QLatin1String(c.chooseClassic ? "1" : "0"));
-    EXPECT_EQ(stored("FormatImports"), QStringLiteral("1"));
-    EXPECT_EQ(stored("WordWrap"), QStringLiteral("0"));
+    expectStored(c.chosen);
     EXPECT_EQ(stored("DefaultLang"), QStringLiteral("1"));
     EXPECT_EQ(stored("OtherLang"), QStringLiteral("0"));
 
     // The choice holds for the next start.
     createWindow();
+    SCOPED_TRACE("after the next start");
     EXPECT_EQ(window->size(), QSize(542, c.height));
-    EXPECT_EQ(ui().text.txtText->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(ui::tagOf(ui().text.txtText), 1);
-}
-
+    expectTextBox(*window, c.chosen);
+}
+
+// Options are given as classic, wrap, breaks. The last two cases before allDefaults change one
+// check box each, so that the wrap and import options cannot stand in for one another.
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsOk,
-    ::testing::Values(LayoutCase {"toClassic", false, true, kClassicClientHeight},
-        LayoutCase {"toToolbar", true, false, kToolbarClientHeight},
-        LayoutCase {"stayToolbar", false, false, kToolbarClientHeight}),
+    ::testing::Values(
+        LayoutCase {"toClassic", kDefaultOptions, {true, false, true}, kClassicClientHeight},
+        LayoutCase {"toToolbar", {true, true, false}, {false, false, true}, kToolbarClientHeight},
+        LayoutCase {"stayToolbar", kDefaultOptions, {false, false, true}, kToolbarClientHeight},
+        LayoutCase {"stayClassic", {true, true, false}, {true, false, true}, kClassicClientHeight},
+        LayoutCase {"backToDefaults", {true, false, true}, kDefaultOptions, kToolbarClientHeight},
+        LayoutCase {"onlyWrapOff", kDefaultOptions, {false, false, false}, kToolbarClientHeight},
+        LayoutCase {"onlyBreaksOn", kDefaultOptions, {false, true, true}, kToolbarClientHeight},
+        LayoutCase {"allDefaults", kDefaultOptions, kDefaultOptions, kToolbarClientHeight}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Cancel after setting every check box back to its default must keep the stored options and the
+// window that follows them.
+TEST_F(WizardTest, SettingsCancelKeepsTheStoredOptions)
+{
+    const Options before {true, false, true};
+    seedOptions(before);
+    createWindow();
+    dialogs->answerDialog([&](QDialog &d) {
+        expectShown(d, before);
+        choose(d, kDefaultOptions);
+        click(d, "btnCancel");
+    });
+    QTest::mouseClick(ui().strip.btnOldSettings, Qt::LeftButton);
+    expectStored(before);
+    // Only OK writes the language keys.
+    EXPECT_FALSE(rawSettings().contains(QStringLiteral("Settings/DefaultLang")));
+    EXPECT_FALSE(rawSettings().contains(QStringLiteral("Settings/OtherLang")));
+    EXPECT_EQ(window->size(), QSize(542, kClassicClientHeight));
+    expectTextBox(*window, before);
+}
 
 // Cancel after changing every option, including a library selection, must leave the store with no
 // groups and the window at its defaults; on failure the streamed key list shows what was written.
